The stack depth reported by the signing stack test can come out too small. The test decides which bytes were used by looking for the first one that no longer has the paint value. A byte that the signing wrote with that same value therefore passes for untouched. If such bytes lie at the deepest end, the measured depth stops short of them, and a signing that outgrows the cleared region by a few bytes could still pass.

The measured depth should count a written byte whatever its value is, and a test should pin this down with known stack contents.

The measurement in `runOnPaintedStack` fills the whole stack with `paint`, which is 0xa5, runs one signing on it, and then uses `std::find_if` to find the first byte that differs from `paint`. The distance from that byte to the end of the vector becomes `run.used`. This treats "still has the value 0xa5" as if it meant "was never written", and the two are not the same. A signing stores digests, field limbs and scalars in its frames, and any byte of those can have the value 0xa5.

The mistake only goes one way. An unwritten byte always keeps the paint, so the depth is never too large. It is too small when the deepest written byte, or a run of bytes starting there, has the value 0xa5. That is the bad direction for this file, because its opening comment requires the deepest byte that the signing wrote to lie within the region that `signMessage` clears. In an optimised build without its own setting, `signStackScrubBytes` is 8192. If the signing really reached 8193 bytes and only its deepest byte had the value 0xa5, `used` would read 8192 and would not exceed the bound.

A small case shows the error clearly. Take a stack of 64 bytes where a call writes 0xa5, 0xa5, 0x00 starting at index 16. The true depth is 64 - 16 = 48. The present search skips indices 16 and 17, stops at the zero at index 18 and gives 46. If the call writes eight bytes of 0xa5 and nothing else, the search reaches the end of the vector and gives 0, as if nothing had run.

Choosing another single paint value does not solve this. Every value from 0 to 255 can occur in what the signing writes, so a different constant only changes which bytes are missed. A position-dependent paint has the same weakness, since each position still has one value that hides a write. Allowing a safety margin in the comparison would only hide the problem, and the size of the margin would be a guess.

What does settle it is to look at the same call under two different paints. I run the signing once on memory filled with 0x5a and once on memory filled with 0xa5, and I count a byte as written if it differs from its paint in either image. A byte that is written with the same value in both runs cannot equal both paints, so at least one image shows it. A byte that neither run writes keeps its paint in both images and is not counted. A `static_assert` that the two values differ protects the one property this depends on.

The argument needs both runs to write the same bytes at the same places. The inputs are the same, but frames also hold stack addresses, and functions that align their locals can place them differently when the stack starts at a different address. For that reason I do not give each run its own vector. Both runs use `run.stack`, which is repainted in full before each one, and I copy its contents after each call. The copying happens on the test's own stack, so it does not disturb the memory being measured.

This splits the function into three parts. `usedBytes` takes the two images and computes the depth, with no signing or context switching involved. `runOn` does the existing `getcontext`, `makecontext` and `swapcontext` work for one job on a given vector. `runOnPaintedStack` keeps its name, parameters and return type, so its callers do not change. It loops over the paints, and gives every iteration a fresh `Job` so that a signature from the first run cannot be taken for one from the second.

Since the signing now happens twice, I also expect the two signatures to be equal. The same key, message and random data must give the same signature. If they did not, the two images would come from different computations, and combining them would prove little. The check costs one line and tests the assumption behind the combined depth.

The `stack` member still holds a single image, namely the one after the last run. I put 0xa5 last in `paints`, so the image that `StackRun` carries lies on the same paint value as today. The first image is only needed to compute `used`, so I see no reason to return it. Repainting the whole vector between the runs also means that nothing from the first signing is left in the image that is returned.

There are a few edge cases in `usedBytes`. When nothing was written, the loop finds no difference and the function returns 0. When the very first byte was written, it returns the full size, even if the written value equals one of the paints. When only the last byte was written, it returns 1. For the 64-byte examples above, both writes starting at index 16 now give 48, because the image painted with 0x5a differs at index 16.

A real signing cannot be made to put a chosen value at its deepest byte, so the regression test should work on hand-made images. A small helper paints two 64-byte vectors and copies the same bytes into both at a given offset. The test covers an empty write, ordinary values, a write that begins with a paint value, a write made up entirely of a paint value, and single bytes at both ends. It goes through both paints, because a version that looked at only one image would pass for the other value. It needs no separate stack, so it is a plain `TEST` outside the `SignStack` fixture.

The comments have to follow the change. The opening comment says that painting with one pattern makes the used region exactly known, and that is only true with the second paint. The comment on `StackRun` has to say that the signing is made once under each paint and which contents are kept. The cost is one more signing and two copies of the stack per measurement, which is negligible in a test.

@@ -1,7 +1,9 @@
 // What signing leaves in dead stack memory. The signing runs on a stack of
-// our own (ucontext), painted with a pattern beforehand, so the region that
-// the call used is known exactly and can be read back afterwards from the
-// test's own stack without disturbing it:
+// our own (ucontext), painted beforehand, and is made twice on the same
+// memory under two different paints: a byte written with the value of one
+// paint still shows under the other. So the region that the call used is
+// known exactly and can be read back afterwards from the test's own stack
+// without disturbing it:
 //   * the deepest byte the signing itself wrote must lie within the region
 //     that signMessage clears after it (a deeper arithmetic backend makes
 //     this fail instead of leaking);
@@ -45,7 +47,12 @@
 using Bytes64 = std::array<std::uint8_t, 64>;
 
 constexpr std::size_t stackSize = 256 * 1024;
-constexpr std::uint8_t paint = 0xa5;
+// A written byte may happen to have the value of one paint, never of both.
+constexpr std::array<std::uint8_t, 2> paints = {0x5a, 0xa5};
+static_assert(paints[0] != paints[1]);
+
+// The contents of one stack after the same call under each of the paints.
+using PaintedStacks = std::array<std::vector<std::uint8_t>, paints.size()>;
 
 enum class Mode { Scrubbed, Unscrubbed };
 
@@ -55,9 +62,9 @@
   std::optional<Bytes64> randomData;
 };
 
-// One signing on a painted stack of its own.
+// One signing on a painted stack of its own, made once under each paint.
 struct StackRun {
-  std::vector<std::uint8_t> stack;  // its contents after the call
+  std::vector<std::uint8_t> stack;  // its contents after the last call
   Signature signature;
   std::size_t used;  // bytes from the top of the stack down to the deepest one written
 };
@@ -83,21 +90,44 @@
                       : detail::signMessageUnscrubbed(key, job.inputs->message, random);
 }
 
-StackRun runOnPaintedStack(Mode mode, const Inputs& inputs) {
-  StackRun run{std::vector<std::uint8_t>(stackSize, paint), {}, 0};
-  Job job{mode, &inputs, {}};
+// Bytes from the top of the stack down to the deepest one written: the
+// deepest that differs from its paint in either of the contents.
+std::size_t usedBytes(const PaintedStacks& after) {
+  const std::size_t size = after[0].size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (after[0][i] != paints[0] || after[1][i] != paints[1]) return size - i;
+  }
+  return 0;
+}
+
+// Runs the job with the given memory as its stack.
+void runOn(std::vector<std::uint8_t>& stack, Job& job) {
   currentJob = &job;
   EXPECT_EQ(getcontext(&signContext), 0);
-  signContext.uc_stack.ss_sp = run.stack.data();
-  signContext.uc_stack.ss_size = run.stack.size();
+  signContext.uc_stack.ss_sp = stack.data();
+  signContext.uc_stack.ss_size = stack.size();
   signContext.uc_link = &testContext;
   makecontext(&signContext, runJob, 0);
   EXPECT_EQ(swapcontext(&testContext, &signContext), 0);
   currentJob = nullptr;
-  run.signature = job.signature;
-  const auto deepest = std::find_if(run.stack.begin(), run.stack.end(),
-                                    [](std::uint8_t byte) { return byte != paint; });
-  run.used = static_cast<std::size_t>(run.stack.end() - deepest);
+}
+
+StackRun runOnPaintedStack(Mode mode, const Inputs& inputs) {
+  StackRun run{std::vector<std::uint8_t>(stackSize), {}, 0};
+  PaintedStacks after;
+  std::array<Signature, paints.size()> signatures{};
+  // On the same memory each time, so that the frames have the same addresses
+  // and alignment, and the same bytes are written.
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    std::fill(run.stack.begin(), run.stack.end(), paints[i]);
+    Job job{mode, &inputs, {}};
+    runOn(run.stack, job);
+    after[i] = run.stack;
+    signatures[i] = job.signature;
+  }
+  EXPECT_EQ(signatures[0], signatures[1]);
+  run.signature = signatures.back();
+  run.used = usedBytes(after);
   return run;
 }
 
@@ -178,6 +208,28 @@
   };
 }
 
+// The depth measured when a call writes these bytes at this offset from the
+// low end of a 64-byte stack.
+std::size_t usedAfterWriting(std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+  PaintedStacks after;
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    after[i].assign(64, paints[i]);
+    std::copy(bytes.begin(), bytes.end(), after[i].data() + offset);
+  }
+  return usedBytes(after);
+}
+
+TEST(PaintedStack, TheDepthCountsWrittenBytesOfAnyValue) {
+  EXPECT_EQ(usedAfterWriting(0, {}), 0u);
+  EXPECT_EQ(usedAfterWriting(16, {1, 2, 3}), 48u);
+  for (const std::uint8_t value : paints) {
+    EXPECT_EQ(usedAfterWriting(16, {value, value, 0}), 48u);
+    EXPECT_EQ(usedAfterWriting(16, std::vector<std::uint8_t>(8, value)), 48u);
+    EXPECT_EQ(usedAfterWriting(0, {value}), 64u);
+    EXPECT_EQ(usedAfterWriting(63, {value}), 1u);
+  }
+}
+
 class SignStack : public ::testing::Test {
  protected:
   void SetUp() override {
